A WebSocket client that reads more slowly than changes arrive ends up wrong. Once 4096 frames wait for its session, newer changes are dropped, so after it catches up it keeps showing an old value until that parameter changes again. State records also pile up behind a stalled client and arrive one by one, long out of date.

A slow client should still be sent the last change of each address it listens to, within bounded memory, and have at most one state record waiting, the newest. Clients that keep up should notice nothing. IGNORE should also discard changes held back for that address.

The weakness is in how a session treats a client that does not read fast enough. `send` returns at once when `mQueue.size() >= kMaxQueuedFrames`, so whatever arrives after the queue is full is lost. The comment on the constant admits it: the client "loses the newest ones". For parameter values that is the wrong end to lose, because the newest value is the only one that still matters once the client catches up.

Take a client that has stopped reading while an address it listens to changes from 1 up to 5000, and assume that no write completes meanwhile. Today the frames for 1 to 4096 fill the queue and those for 4097 to 5000 are dropped. When the client resumes, it reads up to 4096 and stops there. The parameter stands at 5000, and nothing corrects the client until somebody moves that parameter again.

State records suffer in a different way. `tick` calls `send(frame, false)` for each session watching state, and `kStatePeriod` is 100 milliseconds, so a client stalled for ten seconds gathers about a hundred records. Each one describes the whole state at one moment, so all but the last are useless, yet the client has to read them all in order. They also take room in the same queue as the changes. `ControlPage` feeds a provider into this record, so a lagging page would replay old states in just this way.

The simplest remedy for changes would be to merge them by address all the time, replacing any waiting frame of the same address. I decide against that. Changes posted in quick succession can all reach the session before the first write completes, so a healthy client would start missing intermediate values that it gets today. Merging should begin only where frames are dropped now, which leaves a client that keeps up with every change, in order.

Dropping the oldest frame instead of the newest is also tempting, since it is nearly a one-line change. It fails when one busy address shares the session with a quiet one: the busy address pushes the quiet address's only frame out of the queue, and that value is lost for good. The front frame may also be in the middle of a write, so it could not be the one to go. What has to be kept is one frame per address, and that needs a structure that knows the address.

So I keep `mQueue` and its limit, and put an overflow behind it. `sendChange` takes the address as well as the packet. While the queue has room, it appends as before. When the queue is full, the packet goes into `mLate`, a list with one entry per address, and `mLateByAddress` finds the entry. A newer change of the same address replaces the packet and moves the entry to the end with `splice`, which keeps the iterator in the map valid. The late changes therefore leave in the order in which they last happened, which matters when one value is set just before another that depends on it.

In the example above, the frames for 1 to 4096 are queued as today. The change to 4097 opens a late entry, and each later one replaces its packet until it holds 5000. The client reads 4097 frames in all and the last carries 5000. The overflow costs one entry for that address, however many changes follow.

The overflow is bounded because `onChange` calls the session only when `listens(address)` is true, so there is at most one entry per address that is both listened to and changing. A momentary trigger goes the same way: several firings that find the queue full collapse into one late frame. Today they would all be lost, so one firing delivered late is an improvement, though a client cannot count firings under overload.

Ordering between the two containers needs care, because a change must not overtake an older one of its own address. After each completed write, `refill` moves late changes into the queue while its size is below `kMaxQueuedFrames`. A late entry is created only when the queue is full, and each write takes out one frame before `refill` runs. The queue is therefore full again whenever late entries remain, and a new change for such an address finds no room and replaces the late entry instead of slipping in ahead of it.

For state I use a single slot, `mState`, and a queue entry without data that marks its place. `sendState` overwrites the slot while a record is waiting, and `writeNext` moves the slot into the front frame just before writing. The record sent is thus the newest at that moment, and it keeps its place in the queue. In the ten-second stall on an otherwise idle session, one record is being written and one is waiting, instead of about a hundred. The marker is exempt from the limit. Otherwise a session whose overflow keeps the queue full would never get a state record, and as only one marker can wait, the queue grows by one frame at most.

The error path has to cover the new members. At present a failed write clears `mQueue`, and a later send starts a new write. If `mState` survived that, `sendState` would believe a marker was still queued and only replace the slot, so no further state would go out. If late entries survived, they would refer to a backlog that no longer exists. All four containers are therefore emptied together in `clearFrames`.

IGNORE needs a small addition too. Frames already in the queue are still sent after it, as they are now, but a change held back in `mLate` would reach the client even later, for an address it has given up. `forgetLate` removes that entry together with its index. The order of entries for other addresses is not touched.

Two limits remain, and I accept them. The plain `send` stays for the error text that answers a refused binary frame, and it still drops when the queue is full. Since late changes keep the queue full, such a reply is somewhat more likely to be lost under overload than before. Also, `onChange` still skips the session that caused a change, so a client that sets a value while older changes of it are waiting will read those older ones afterwards, as it does today.

A test should use a client that listens to a text parameter with long values and does not read, so that the socket buffers fill early. It should make many more than 4096 changes, touch a second listened address once near the end, then read and expect the final value of both. A companion check with a reading client and a short run of changes should see every value in order. For state, a stalled watcher that resumes should reach a recent record after few frames. IGNORE sent during a stall should keep a held-back change from arriving.

@@ -5,13 +5,16 @@
  * callbacks encode the new value as an OSC message and post it to the server thread, which
  * forwards it to each session listening to that address, except the session whose packet caused
  * the change. Binary frames from writable sessions are parsed as OSC and handed to the parameter
- * server. A timer pushes the state record to sessions that asked for it.
+ * server. A timer pushes the state record to sessions that asked for it. A session whose client
+ * reads too slowly is sent the latest changes and state record rather than all of them.
  */
 #include "protocol/vl_OSCQueryServer.hpp"
 
 #include <atomic>
 #include <deque>
 #include <fstream>
+#include <list>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -44,7 +47,9 @@
 
 // Interval between the state frames that tick sends to sessions watching state.
 constexpr auto kStatePeriod = std::chrono::milliseconds(100);
-// A client that reads slower than changes arrive loses the newest ones, not the server memory.
+// Up to this many frames wait for a client, one for every change. For a client that reads slower
+// than changes arrive, only the latest change of each address is kept beyond them: it skips values
+// in between but ends on the last one, and the server memory it takes stays bounded.
 constexpr std::size_t kMaxQueuedFrames = 4096;
 
 // The WebSocket session whose packet this thread is dispatching: its own changes are not sent
@@ -240,14 +245,38 @@
   bool listens(const std::string& address) const { return mListened.count(address) != 0; }
   bool watchesState() const { return mWatchState; }
 
-  // Runs only on the server thread, from tick or a posted change, so the queue needs no lock. Only
-  // one write is in flight at a time. A frame that empties into an empty queue starts writeNext;
-  // otherwise the running write's completion picks it up. Once the queue holds 4096 frames, new
-  // frames are dropped.
-  void send(std::shared_ptr<const std::string> frame, bool binary) {
+  // The three send functions run only on the server thread, from tick, a posted change or a
+  // received frame, so the queues need no lock.
+
+  // A frame that no later one supersedes, such as an error reply. Dropped when the queue is full.
+  void send(std::shared_ptr<const std::string> data, bool binary) {
     if (mQueue.size() >= kMaxQueuedFrames) return;
-    mQueue.emplace_back(std::move(frame), binary);
-    if (mQueue.size() == 1) writeNext();
+    enqueue({std::move(data), binary});
+  }
+
+  // The OSC packet of a change at address. While the queue has room, every change is sent. When it
+  // is full, the change waits in mLate in place of an older one of the same address, and behind
+  // the other addresses, so late changes leave in the order in which they last happened.
+  void sendChange(const std::string& address, std::shared_ptr<const std::string> packet) {
+    if (mQueue.size() < kMaxQueuedFrames) {
+      enqueue({std::move(packet), true});
+      return;
+    }
+    auto [entry, added] = mLateByAddress.try_emplace(address, mLate.end());
+    if (added) {
+      entry->second = mLate.insert(mLate.end(), LateChange{address, std::move(packet)});
+    } else {
+      entry->second->packet = std::move(packet);
+      mLate.splice(mLate.end(), mLate, entry->second);
+    }
+  }
+
+  // A state record replaces the one that still waits, if any, and takes over its place in the
+  // queue. As only one can wait, it is queued even when the queue is full.
+  void sendState(std::shared_ptr<const std::string> record) {
+    const bool waiting = mState != nullptr;
+    mState = std::move(record);
+    if (!waiting) enqueue({nullptr, false});
   }
 
  private:
@@ -287,22 +316,71 @@
       mListened.insert(arg.get<std::string>());
     } else if (name == "IGNORE" && arg.is_string()) {
       mListened.erase(arg.get<std::string>());
+      forgetLate(arg.get<std::string>());
     } else if (name == "STATE") {
       mWatchState = !arg.is_boolean() || arg.get<bool>();
     }
   }
 
+  // A queued frame. Null data marks the place of the state record, which writeNext takes from
+  // mState when the turn comes.
+  struct Frame {
+    std::shared_ptr<const std::string> data;
+    bool binary;
+  };
+  // The latest change of an address that found the queue full.
+  struct LateChange {
+    std::string address;
+    std::shared_ptr<const std::string> packet;
+  };
+
+  // Only one write is in flight at a time. A frame that enters an empty queue starts it; otherwise
+  // the running write's completion picks the frame up.
+  void enqueue(Frame frame) {
+    mQueue.push_back(std::move(frame));
+    if (mQueue.size() == 1) writeNext();
+  }
+
+  // Moves late changes into the room that a written frame left. The queue is full again whenever
+  // some remain, so a new change never overtakes a late one of its address.
+  void refill() {
+    while (!mLate.empty() && mQueue.size() < kMaxQueuedFrames) {
+      LateChange& late = mLate.front();
+      mQueue.push_back({std::move(late.packet), true});
+      mLateByAddress.erase(late.address);
+      mLate.pop_front();
+    }
+  }
+
+  void forgetLate(const std::string& address) {
+    const auto entry = mLateByAddress.find(address);
+    if (entry == mLateByAddress.end()) return;
+    mLate.erase(entry->second);
+    mLateByAddress.erase(entry);
+  }
+
+  // mState goes with the queue: left behind, it would pass for a record that still has a place.
+  void clearFrames() {
+    mQueue.clear();
+    mLateByAddress.clear();
+    mLate.clear();
+    mState.reset();
+  }
+
   // Sets the frame's text or binary type before each write. The shared string stays alive while
-  // the write uses it. An error drops every queued frame; a later send starts a new write.
+  // the write uses it. An error drops every waiting frame; a later send starts a new write.
   void writeNext() {
-    mWs.binary(mQueue.front().second);
-    mWs.async_write(net::buffer(*mQueue.front().first),
+    Frame& frame = mQueue.front();
+    if (!frame.data) frame.data = std::move(mState);
+    mWs.binary(frame.binary);
+    mWs.async_write(net::buffer(*frame.data),
                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
                       if (ec) {
-                        self->mQueue.clear();
+                        self->clearFrames();
                         return;
                       }
                       self->mQueue.pop_front();
+                      self->refill();
                       if (!self->mQueue.empty()) self->writeNext();
                     });
   }
@@ -310,9 +388,14 @@
   Impl& mImpl;
   websocket::stream<beast::tcp_stream> mWs;
   beast::flat_buffer mBuffer;
-  // Each entry is a frame and its binary flag. The same frame object may be queued in several
-  // sessions.
-  std::deque<std::pair<std::shared_ptr<const std::string>, bool>> mQueue;
+  // Oldest first; the front frame is the one being written. The same string may be queued in
+  // several sessions.
+  std::deque<Frame> mQueue;
+  // Changes waiting for room in the queue, at most one per address, and where each one is.
+  std::list<LateChange> mLate;
+  std::map<std::string, std::list<LateChange>::iterator> mLateByAddress;
+  // The state record that waits in the queue; null when none does.
+  std::shared_ptr<const std::string> mState;
   std::set<std::string> mListened;
   std::string mRemote;
   // Decided once, from the token in the upgrade request's target.
@@ -475,7 +558,7 @@
       auto s = w.lock();
       if (!s || !s->watchesState()) continue;
       if (!frame) frame = std::make_shared<const std::string>("{\"STATE\":" + state() + "}");
-      s->send(frame, false);
+      s->sendState(frame);
     }
     tick();
   });
@@ -529,7 +612,7 @@
   net::post(*mContext, [this, address, packet = std::move(packet), origin] {
     for (auto& w : mSessions) {
       auto s = w.lock();
-      if (s && s.get() != origin && s->listens(address)) s->send(packet, true);
+      if (s && s.get() != origin && s->listens(address)) s->sendChange(address, packet);
     }
   });
 }
